The driver offers three ways to receive an operation's result: a callback, a future and a coroutine. The benchmarks measure only callbacks with many operations in flight and only a future with one at a time, so the cost of the other combinations is unknown. Measure all three forms in both settings, keep the existing benchmark names, and report the new forms in the closing summary, holding each one-at-a-time form to the 5% goal. The summary must also stop claiming that the latency goal is met when a benchmark it compares produced no figure.

The async layer lets a caller choose how an operation completes: a callable taking the error, `gql::useFuture` or `gql::useAwait`. `OnDriver` passes a lambda for every record, so the in-flight rate describes callbacks alone. `AsyncQuery` passes `gql::useFuture` and calls `get()`, so the latency figure describes futures alone. The coroutine form is not exercised in either place.

This matters because the forms do different work around the same exchange. A future needs a shared state for each operation and a wait on each, while a coroutine needs a frame and a resumption on the driver's thread. If the coroutine's part became expensive, the present figures would not show it, and a future's would show only with one operation at a time. Comparing today's two async figures does not help either, because they differ in load as well as in form.

I want the form to be a parameter of the two existing benchmark functions, not the reason for four more functions. `OnDriver` and `AsyncQuery` already set up the client and the driver properly, and repeating that set-up for each form would let the copies drift apart. A small `Form` enum passed beside `http2` or `slow` keeps everything except the completion identical, which is what makes the ratios meaningful.

The names need care. `Driver` and `AsyncQuery` are what somebody filtering the run types today, so they must keep meaning callbacks in flight and a future one at a time. The new benchmarks become `DriverFuture` and `DriverCoroutine` in flight, and `AsyncCallback` and `AsyncCoroutine` for latency. I put both names of each form in one table, `kForms`, which registration and the summary both walk. The prefixes are still written in both places, so the existing warning about them stays true.

The counting logic in the `run` lambda of `OnDriver` is right, and coroutines need exactly the same thing: an atomic count, a mutex around the kept failure and a promise fulfilled by the last completion. I move it into a class, `Completions`, with `Add` and `Wait`. The ordering that makes it safe is preserved: the failure is stored before the decrement, so the waiting thread can read it without the lock. When several operations fail, the last error written is still the one kept.

One side effect is that the callback now captures a single reference instead of the four locals it uses today. That makes the callable smaller, and `std::function` may then avoid an allocation for it. I expect the effect on the `Driver` rate to be tiny next to an HTTP exchange, but it is a reason not to compare very small differences with figures taken before this change.

For the coroutine I need a return type, because the standard library has no simple task type in C++20. `Detached` is the smallest that works: it starts immediately, does not suspend at its end and so frees its own frame. Nobody holds a handle to it, so completion has to be signalled from inside, which `awaitQuery` does by calling `Add` after its `co_await`. An exception has nowhere to go in such a coroutine, so `unhandled_exception` terminates.

Lifetime is the delicate point. `awaitQuery` takes the `Async`, the record and the `Completions` by reference, and a reference parameter in a coroutine is dangerous when the caller returns first. Here the caller always blocks in `Wait` before any of those objects goes away. After `Add` the coroutine destroys only its own local error and its frame, so it does not matter that the waiting thread may already be moving on.

Futures do not fit `Completions`, and forcing them into it would measure something that no caller writes. In `queryAll` the future form therefore collects a vector of futures and calls `get()` on each. It must go on through the whole vector after a failure, because the remaining operations are still filling records that the next run reuses. If operation 3 of the 10,000 fails, the loop still waits for the other 9,999 and then returns that error.

For one operation at a time, I do not want the future form to go through that vector, since this would add an allocation to the figure already known as `AsyncQuery`. `queryOne` therefore keeps the present expression, `Query` with `gql::useFuture` followed by `get()`, and hands the other two forms to `queryAll` as a span of one record. All three finish by waking the benchmark's thread, so each figure includes that hand-over and they can be compared fairly. A coroutine awaiting many operations in a row on the driver's thread would avoid the hand-over, but that is a different question from the cost of the form.

In the summary, the existing in-flight line keeps its text and its goal against the bare multi loop. Below it, the future and coroutine forms each get a line with their rate relative to `Driver`. I give these lines no goal, because the 0.9 goal is about the driver against libcurl, and the useful information here is how far a form departs from callbacks. For latency, each form gets the line that `AsyncQuery` has now, with the same 5% limit, because a caller pays the added time whichever form they pick.

The latency lines have a real fault that more benchmarks would make more visible. `ratio` gives 0 when a figure is missing, and the code subtracts 1 from it. Suppose `BlockingQuery` runs at 1,000 operations a second and `AsyncQuery` is filtered out or ends in an error. The present code computes `added` as -1 and prints "-100.0% (+0.0 us)" with the verdict "met". With the new check on both rates, no line is printed for that form, so nothing is claimed about it.

When both rates exist, the arithmetic is unchanged. At 1,000 blocking and 960 async operations a second, the line still says +4.2% and +41.7 us, and the goal is met. A coroutine rate of 900 against the same 1,000 gives 1000 / 900 - 1, which prints as +11.1% and +111.1 us, and the goal is missed. Because the loop has already skipped rates that are not positive, the conditional that guarded the division is no longer needed.

There is no unit test to extend for a benchmark, so the check is a run of the program. A full run should list five in-flight benchmarks for each protocol and four latency benchmarks for each server. A run filtered to `BlockingQuery` alone should print no latency verdict. The comments that speak of three in-flight benchmarks, or of the future as the only way to wait, must change too, since they would otherwise be false.

@@ -2,19 +2,23 @@
 // - 10,000 exchanges in flight at once against a server that answers each after 20 ms,
 //   over HTTP/1.1 (at most 256 connections to the host) and over HTTP/2 with TLS (streams
 //   multiplexed): the driver's rate against a bare libcurl multi loop posting the same
-//   bytes, and against RunAll with the 10,000 as one batch;
+//   bytes, and against RunAll with the 10,000 as one batch; the driver's operations complete
+//   through callbacks, futures or coroutines, each form a benchmark of its own;
 // - one operation at a time against a server that answers at once: the time of an
-//   operation on the driver (waited for with a future) against a blocking Query;
+//   operation on the driver, in each of the three forms, against a blocking Query;
 // The memory an operation in flight holds is bench/async_memory_bench.cpp's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <atomic>
 #include <chrono>
+#include <coroutine>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +45,7 @@
 using bench_async::slowH1;
 using bench_async::urlOf;
 
-// The three in-flight benchmarks start this many operations per run and credit the same number of
+// Every in-flight benchmark starts this many operations per run and credits the same number of
 // items to each iteration, so their rates compare directly.
 constexpr int kInFlight = 10000;
 // The bound on connections to the host: enough to answer 10,000 in a second over HTTP/1.1;
@@ -147,35 +151,116 @@
 
 // --- the client ---
 
-void OnDriver(benchmark::State& state, bool http2) {
+// The ways an operation on the driver hands over its result.
+enum class Form { Callback, Future, Coroutine };
+
+// Each form with the last part of its benchmarks' names, which registerAll and summary share.
+struct FormNames {
+  Form form;
+  const char* inFlight;
+  const char* latency;
+};
+constexpr FormNames kForms[] = {
+    {Form::Callback, "Driver", "AsyncCallback"},
+    {Form::Future, "DriverFuture", "AsyncQuery"},
+    {Form::Coroutine, "DriverCoroutine", "AsyncCoroutine"},
+};
+
+// Counts the completions of one run's operations and lets the starting thread wait for the last.
+class Completions {
+ public:
+  explicit Completions(std::size_t count) : left_(count) {}
+
+  void Add(const nimbrel::Error& err) {
+    if (err) {
+      // Guards failure_ against completions on other threads. When several operations fail, the
+      // last error written is kept.
+      std::lock_guard lock(mutex_);
+      failure_ = err;
+    }
+    // Only the completion that takes left_ from 1 to 0 fulfils the promise; a second set_value
+    // would throw. The error is stored before the decrement, so the waiting thread can read it
+    // without the lock.
+    if (--left_ == 0) all_.set_value();
+  }
+
+  // To be called once: a promise gives its future only once.
+  nimbrel::Error Wait() {
+    all_.get_future().wait();
+    return failure_;
+  }
+
+ private:
+  std::promise<void> all_;
+  std::atomic<std::size_t> left_;
+  std::mutex mutex_;
+  nimbrel::Error failure_;
+};
+
+// A coroutine that nothing awaits: it starts at the call and frees its own frame at its end.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() noexcept { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept { std::terminate(); }
+  };
+};
+
+// The caller waits on `completions` before anything referred to here goes away; after Add the
+// coroutine touches only its own frame.
+Detached awaitQuery(const gql::Async& async, Echo& r, Completions& completions) {
+  const nimbrel::Error err = co_await async.Query(nimbrel::Context::Background(), r, gql::useAwait);
+  completions.Add(err);
+}
+
+// Starts a query for each record at once and returns when the last has completed, with the error
+// of one that failed, if any did.
+nimbrel::Error queryAll(const gql::Async& async, std::span<Echo> records, Form form) {
+  if (form == Form::Future) {
+    std::vector<std::future<nimbrel::Error>> futures;
+    futures.reserve(records.size());
+    for (Echo& r : records) {
+      futures.push_back(async.Query(nimbrel::Context::Background(), r, gql::useFuture));
+    }
+    nimbrel::Error failure;
+    // A failure does not end the loop: the other operations are still filling their records.
+    for (std::future<nimbrel::Error>& f : futures) {
+      if (nimbrel::Error err = f.get()) failure = err;
+    }
+    return failure;
+  }
+  Completions completions(records.size());
+  for (Echo& r : records) {
+    if (form == Form::Coroutine) {
+      awaitQuery(async, r, completions);
+    } else {
+      async.Query(nimbrel::Context::Background(), r,
+                  [&completions](const nimbrel::Error& err) { completions.Add(err); });
+    }
+  }
+  return completions.Wait();
+}
+
+// One query, waited for. A single future needs no vector to hold it.
+nimbrel::Error queryOne(const gql::Async& async, Echo& r, Form form) {
+  if (form == Form::Future) {
+    return async.Query(nimbrel::Context::Background(), r, gql::useFuture).get();
+  }
+  return queryAll(async, std::span<Echo>(&r, 1), form);
+}
+
+void OnDriver(benchmark::State& state, bool http2, Form form) {
   const Target t = target(http2);
   const gql::Client client = gql::NewClient(t.url, httpClient(t));
   ctxhttp::Driver driver({.maxConnectionsPerHost = kConnections});
   const gql::Async async(client, driver);
   std::vector<Echo> records(kInFlight);
-  // The callbacks refer to this lambda's locals, so it must wait for the last of them before
-  // returning.
   auto run = [&] {
-    std::promise<void> all;
-    std::atomic<int> left{kInFlight};
-    std::mutex mutex;
-    nimbrel::Error failure;
-    for (Echo& r : records) {
-      async.Query(nimbrel::Context::Background(), r, [&](nimbrel::Error err) {
-        if (err) {
-          // Guards failure against callbacks on other threads. When several operations fail, the
-          // last error written is kept.
-          std::lock_guard lock(mutex);
-          failure = err;
-        }
-        // Only the callback that takes left from 1 to 0 fulfils the promise; a second set_value
-        // would throw. The error is stored before the decrement, so the waiting thread can read it
-        // without the lock.
-        if (--left == 0) all.set_value();
-      });
-    }
-    all.get_future().wait();
-    if (failure) state.SkipWithError(failure.message().c_str());
+    if (nimbrel::Error err = queryAll(async, records, form)) {
+      state.SkipWithError(err.message().c_str());
+    }
   };
   run();
   for ([[maybe_unused]] auto _ : state) run();
@@ -218,16 +303,16 @@
 }
 
 // Uses the same server and client set-up as BlockingQuery, so the difference in time is that of
-// going through the driver and the future.
-void AsyncQuery(benchmark::State& state, bool slow) {
+// going through the driver and the form of completion.
+void AsyncQuery(benchmark::State& state, bool slow, Form form) {
   const gql::Client client = gql::NewClient(urlOf(slow ? slowH1() : quickH1()));
   ctxhttp::Driver driver;
   const gql::Async async(client, driver);
   for ([[maybe_unused]] auto _ : state) {
     Echo r;
-    // Waiting here keeps one operation in flight at a time, and keeps r alive until its operation
-    // has finished.
-    if (nimbrel::Error err = async.Query(nimbrel::Context::Background(), r, gql::useFuture).get()) {
+    // queryOne waits, which keeps one operation in flight at a time, and keeps r alive until its
+    // operation has finished.
+    if (nimbrel::Error err = queryOne(async, r, form)) {
       state.SkipWithError(err.message().c_str());
     }
   }
@@ -250,7 +335,11 @@
     const std::string p = http2 ? "InFlight/H2/" : "InFlight/H1/";
     // http2 is captured by value because the benchmark runs after this loop has ended.
     one(p + "BareMulti", [http2](benchmark::State& s) { BareMulti(s, http2); })->Iterations(2);
-    one(p + "Driver", [http2](benchmark::State& s) { OnDriver(s, http2); })->Iterations(2);
+    for (const FormNames& names : kForms) {
+      one(p + names.inFlight, [http2, form = names.form](benchmark::State& s) {
+        OnDriver(s, http2, form);
+      })->Iterations(2);
+    }
     one(p + "RunAll", [http2](benchmark::State& s) { Batch(s, http2); })->Iterations(2);
   }
   for (bool slow : {false, true}) {
@@ -259,9 +348,12 @@
     one(p + "BlockingQuery", [slow](benchmark::State& s) { BlockingQuery(s, slow); })
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3);
-    one(p + "AsyncQuery", [slow](benchmark::State& s) { AsyncQuery(s, slow); })
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.3);
+    for (const FormNames& names : kForms) {
+      one(p + names.latency,
+          [slow, form = names.form](benchmark::State& s) { AsyncQuery(s, slow, form); })
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(0.3);
+    }
   }
 }
 
@@ -278,22 +370,30 @@
         "%sDriver / BareMulti = %.2f (goal >= 0.9: %s); Driver / RunAll = %.2f; "
         "%.0f exchanges/s\n",
         p, vsBare, verdict(vsBare >= 0.9), ratio(s + "Driver", s + "RunAll"), figure(s + "Driver"));
+    // Driver is the callback form; the others are set against it.
+    for (const FormNames& names : kForms) {
+      const double vsDriver = ratio(s + names.inFlight, s + "Driver");
+      // The ratio is 0 when either benchmark has no figure.
+      if (names.form == Form::Callback || vsDriver <= 0) continue;
+      std::printf("%s%s / Driver = %.2f; %.0f exchanges/s\n", p, names.inFlight, vsDriver,
+                  figure(s + names.inFlight));
+    }
   }
   // Rates: the time of an operation is the inverse.
   for (const char* p : {"Latency/", "Latency20ms/"}) {
     const std::string s = p;
     const double blocking = figure(s + "BlockingQuery");
-    const double async = figure(s + "AsyncQuery");
-    // The rates are inverted to compare times: at 1,000 blocking and 960 async operations a
-    // second, 1000 / 960 - 1 is about 4.2% added, or 41.7 us, which meets the goal.
-    const double added = ratio(s + "BlockingQuery", s + "AsyncQuery") - 1;
-    // The difference in microseconds is printed as 0.0 unless both rates are positive, which
-    // avoids dividing by zero.
-    std::printf(
-        "%s AsyncQuery adds %+.1f%% (%+.1f us) to a BlockingQuery's time (goal <= 5%%: "
-        "%s)\n",
-        p, added * 100, blocking > 0 && async > 0 ? 1e6 / async - 1e6 / blocking : 0.0,
-        verdict(added <= 0.05));
+    for (const FormNames& names : kForms) {
+      const double async = figure(s + names.latency);
+      // A benchmark that was filtered out or failed has no rate, and no verdict follows from it.
+      if (blocking <= 0 || async <= 0) continue;
+      // The rates are inverted to compare times: at 1,000 blocking and 960 async operations a
+      // second, 1000 / 960 - 1 is about 4.2% added, or 41.7 us, which meets the goal.
+      const double added = blocking / async - 1;
+      std::printf(
+          "%s %s adds %+.1f%% (%+.1f us) to a BlockingQuery's time (goal <= 5%%: %s)\n", p,
+          names.latency, added * 100, 1e6 / async - 1e6 / blocking, verdict(added <= 0.05));
+    }
   }
 }
 
